When a text for the client holds one character that the client encoding lacks, or one stray invalid byte, the escaping conversion calls the conversion procedure separately for every valid character of that text, plain ASCII included. A long error message or reported query therefore costs as many procedure calls as it has characters. Convertible stretches should be converted many characters per call. The resulting bytes must stay as they are today, with the same escapes and the same end at the first NUL, and text made mostly of unconvertible characters must not need many times more calls than now.

The slow path is `convert_by_characters`. `zq_server_to_client_escaped` falls back to it once a conversion of the whole text has failed and its buffer has been freed, or when that attempt did not apply. From then on the function forgets that most of the text is probably fine. It measures one character with `zq_mblen`, checks it with `zq_verifymbstr`, copies it into `one`, and calls `try_conversion` on just those bytes.

The unit of work is the cause. A call of the procedure has a fixed cost, because arguments are packed, an `EscapingScope` is set up and a `try` block is entered, and here that cost is paid for a single letter. The function serves error and notice fields and reported settings, so a long query quoted in a report is a realistic input. One foreign character anywhere in it is enough to put the whole text on this path.

What the function produces is right, and I want to keep it exactly. A character the procedure refuses is escaped whole, a byte that does not start a valid character is escaped alone, and the walk ends at a NUL. So this is a change in how the text is cut up before it reaches the procedure, and the escaping rules stay where they are.

I separate the two reasons for escaping. Validity depends only on the bytes, so I can find the longest run of valid characters in one pass with `zq_mb_valid_prefix`, convert that run, escape the one byte after it, and go on. Refusal is known only to the procedure, so inside a valid run I have to try pieces and react to the answer. That gives two functions, `convert_by_pieces` for the runs and `append_converted_run` for the inside of one run.

Ideally the procedure would say where it stopped, but `try_conversion` returns only true or false. I could guess the position from the bytes left in the output buffer, but that would rest on how each procedure writes its output. Passing ASCII through without a call is another tempting shortcut. It would do nothing for Cyrillic or Japanese text, and it would assume something about the procedures instead of asking them.

Bisection needs only the yes or no answer. A piece holds at most `MAX_PIECE_BYTES`, which is 256. When a piece of several characters is refused, I record its length in `refused` and try about half of it. If that half converts, it is appended and `refused` shrinks by its length, so the search stays inside the stretch known to hold the culprit. When a single character is refused, it is escaped with `append_escaped_bytes`, as today.

Plain bisection from 256 bytes would be wasteful on a text made of refused characters, because every one of them would need a full descent, and each refusal is a thrown exception. So after escaping a character I set `limit` to that character's length and double it only when a piece converts. In a solid stretch of refused characters of equal length this settles at one try per character, the same as the present loop. If refused and convertible two-byte characters alternate, it comes to about three calls for every two characters.

Take a UTF-8 database, a LATIN1 client, and 1000 ASCII letters, then the Cyrillic letter with bytes 0xD0 0xB4, then 1000 more ASCII letters. The present loop makes 2001 calls. With pieces, three calls cover the first 768 bytes, eight more narrow down and refuse the Cyrillic letter, and ten cover the remaining 1000 letters as the piece grows from 2 bytes back to 256. That is 21 calls, four of them refused, and both ways give the letters with `\xd0\xb4` in the middle.

A stray byte is simpler. For `ab`, the byte 0xFF and `cd` in the same database, the loop calls the procedure four times today and escapes 0xFF alone because verification fails. With runs, the valid prefix is 2 bytes, so `ab` goes in one call, 0xFF becomes `\xff`, and `cd` goes in a second call. The output is `ab\xffcd` in both cases.

Pieces must never split a character. `zq_mbcliplen` already gives the bytes that fit a limit without splitting one, so I use it and take at least the first character when the limit is smaller than that character. When a refused piece is longer than its first character, the next attempt is strictly shorter, so the search ends. Each piece is still copied and terminated with a NUL before the call, as `one` is now, and the output buffer keeps the ratio of four bytes per input byte plus one.

The NUL needs some care. Looking for it in the rest of the text before each run would make a text full of invalid bytes quadratic, so `convert_by_pieces` cuts `len` once at the start with `strnlen`. A multibyte character interrupted by a NUL then has too few bytes left. It is not part of the valid prefix, and its bytes are escaped one by one if they do not stand as characters themselves, which is what the current check does with it.

`zq_verifymbstr` already contains the rule I need for a run: with a maximum length of 1 everything that holds no NUL is valid, otherwise `zq_mb_valid_prefix` decides. I move that rule into a small helper, `valid_prefix`, and let both places use it, so that validation and escaping cannot drift apart. The NUL report in `zq_verifymbstr` still comes first, and the report for an invalid character still gets the same encoding, position and remaining length.

One assumption deserves a check: converting a piece must give the same bytes as converting its characters one after another. The present design already leans on this, since a text that converts whole takes a different route from one that does not. It probably holds for every procedure, as they appear to map characters independently. I still let the procedure judge a single character before it is escaped, even when halving already points at it, so an escape never rests on inference alone.

Tests should compare output with the expected bytes where the cutting could go wrong. These are a refused character at the start, at the end and across byte 256, two refused characters side by side, multibyte convertible text longer than one piece, invalid bytes between valid runs, and a NUL in the middle. A text of refused characters alone should come out fully escaped. A procedure that counts its calls would pin the purpose: the 2002-byte example should need a few dozen calls at most.

@@ -332,6 +332,16 @@
     return true;
 }
 
+/* How many of the len bytes at s (no NUL among them), from the start, form
+ * valid characters of the database encoding.  What a character is, the
+ * clients' rule too (port/zq_mbtext.h). */
+size_t valid_prefix(const char *s, size_t len)
+{
+    if (zq_database_encoding_max_length() <= 1)
+        return len;
+    return zq_mb_valid_prefix(GetDatabaseEncoding(), s, len);
+}
+
 /* The n bytes at s as "\xhh" each: ASCII, which every client encoding
  * holds, and the form an escape string literal reads back as those bytes. */
 void append_escaped_bytes(StringInfo buf, const unsigned char *s, int n)
@@ -345,35 +355,66 @@
     }
 }
 
-/* Longest character converted on its own. */
-constexpr int MAX_CHAR_BYTES = 8;
-
-/* Converts s character by character: a character the procedure refuses is
- * escaped whole; a byte that does not start a valid character of the
- * database encoding is escaped alone, and conversion goes on after it. */
-char *convert_by_characters(FmgrInfo *flinfo, int src_encoding, int dest_encoding,
-                            const unsigned char *s, int len)
+/* Most bytes given to the procedure at once when a text is converted in
+ * pieces; far more than the longest character. */
+constexpr int MAX_PIECE_BYTES = 256;
+
+/* Appends to buf the conversion of the len bytes at s, valid characters of
+ * the database encoding; a character the procedure refuses is escaped
+ * whole.  A refused piece is halved until the character to blame stands
+ * alone.  After it pieces start small and double while they convert, so
+ * that text full of refused characters is not tried in long pieces. */
+void append_converted_run(StringInfo buf, FmgrInfo *flinfo, int src_encoding, int dest_encoding,
+                          const char *s, int len)
+{
+    int limit = MAX_PIECE_BYTES; /* size of the next piece while refused is 0 */
+    int refused = 0;             /* this many bytes at s were refused; 0: none known */
+    while (len > 0) {
+        /* Whole characters, and at least one. */
+        int first = zq_mblen(s);
+        int l = Max(zq_mbcliplen(s, len, refused > 0 ? refused / 2 : limit), first);
+        char piece[MAX_PIECE_BYTES + 1];
+        char converted[MAX_PIECE_BYTES * 4 + 1];
+        memcpy(piece, s, l);
+        piece[l] = '\0';
+        if (try_conversion(flinfo, src_encoding, dest_encoding, piece, converted, l)) {
+            appendStringInfoString(buf, converted);
+            if (refused > 0)
+                refused -= l;
+            else
+                limit = Min(limit * 2, MAX_PIECE_BYTES);
+        } else if (l > first) {
+            refused = l;
+            continue;
+        } else {
+            append_escaped_bytes(buf, (const unsigned char *)s, l);
+            refused = 0;
+            limit = l;
+        }
+        s += l;
+        len -= l;
+    }
+}
+
+/* Converts s, up to its first NUL, by runs of valid characters; a byte that
+ * does not start a valid character of the database encoding is escaped
+ * alone, and conversion goes on after it. */
+char *convert_by_pieces(FmgrInfo *flinfo, int src_encoding, int dest_encoding, const char *s,
+                        int len)
 {
     StringInfoData buf;
     initStringInfo(&buf);
-    while (len > 0 && *s) {
-        int l = zq_mblen((const char *)s);
-        if (l > len || l > MAX_CHAR_BYTES || !zq_verifymbstr((const char *)s, l, true)) {
-            append_escaped_bytes(&buf, s, 1);
+    len = (int)strnlen(s, (size_t)len);
+    while (len > 0) {
+        int run = (int)valid_prefix(s, (size_t)len);
+        append_converted_run(&buf, flinfo, src_encoding, dest_encoding, s, run);
+        s += run;
+        len -= run;
+        if (len > 0) {
+            append_escaped_bytes(&buf, (const unsigned char *)s, 1);
             s++;
             len--;
-            continue;
         }
-        char one[MAX_CHAR_BYTES + 1];
-        char converted[MAX_CHAR_BYTES * 4 + 1];
-        memcpy(one, s, l);
-        one[l] = '\0';
-        if (try_conversion(flinfo, src_encoding, dest_encoding, one, converted, l))
-            appendStringInfoString(&buf, converted);
-        else
-            append_escaped_bytes(&buf, s, l);
-        s += l;
-        len -= l;
     }
     return buf.data;
 }
@@ -403,8 +444,7 @@
             return result;
         pfree(result);
     }
-    return convert_by_characters(flinfo, src_encoding, dest_encoding, (const unsigned char *)s,
-                                 len);
+    return convert_by_pieces(flinfo, src_encoding, dest_encoding, s, len);
 }
 
 unsigned char *zq_do_encoding_conversion(unsigned char *src, int len, int src_encoding,
@@ -658,17 +698,13 @@
                         errmsg("invalid byte sequence for encoding \"%s\": 0x00",
                                GetDatabaseEncodingName())));
     }
-    if (zq_database_encoding_max_length() <= 1)
-        return true;
-
-    /* What a character is, the clients' rule too (port/zq_mbtext.h). */
-    int encoding = GetDatabaseEncoding();
-    size_t valid = zq_mb_valid_prefix(encoding, mbstr, (size_t)len);
+
+    size_t valid = valid_prefix(mbstr, (size_t)len);
     if (valid == (size_t)len)
         return true;
     if (noError)
         return false;
-    report_invalid_encoding(encoding, mbstr + valid, (size_t)len - valid);
+    report_invalid_encoding(GetDatabaseEncoding(), mbstr + valid, (size_t)len - valid);
 }
 
 void report_invalid_encoding(int encoding, const char *bytes, size_t len)
